SHA-256 runs in plain 32-bit integer arithmetic on all targets, including 64-bit Arm builds whose target processor has dedicated SHA-256 instructions. Hashing is on the path of every run, so that is wasted work. Little-endian 64-bit Arm builds that enable those instructions should use them. Digests must stay identical, other builds must keep the present code, and libcrypto must still not be needed.

`compress` takes one 64-byte block at `p` and starts by building a schedule `w[64]`, assembling each of the first sixteen words from four bytes with shifts. The computation after that is presumably the usual scalar schedule and 64 rounds. Nothing here asks what the target can do, so a build for an Arm processor with SHA-256 instructions gets the same integer code as any other. The result is correct, but it leaves the processor's own support unused.

The natural place for the feature is inside `compress`, because the hardware instructions cover exactly this step: they extend the message and run four rounds at a time on the chaining value `h`. The buffering around it, with `used` and `length`, need not know which path ran. I choose the path at compile time, from `__ARM_FEATURE_SHA2`, instead of probing the processor at run time. A probe would differ per operating system and add start-up work, and the file's opening remarks care about exactly that cost. The price is that an Arm build which does not enable the extension keeps the portable path, even if it later runs on a processor that has it. I also require `__AARCH64EL__`, since the byte reversal I rely on assumes a little-endian target.

The intrinsics come from `arm_neon.h`, included under the same condition, so other targets never see that header. On a matching build the new path ends in `return`, and the portable body stays below it, still compiled but never reached. That keeps its helpers referenced and avoids unused-function warnings, at the cost of code the optimiser has to drop.

Take the padded block for "abc". Its first four bytes are 0x61, 0x62, 0x63 and 0x80, and the present shifts give `w[0]` = 0x61626380. On the new path, `vrev32q_u8` reverses the bytes within each 32-bit lane, so lane 0 of `m[0]` is also 0x61626380. The last word holds the bit length, 24: `w[15]` is 0x18, and so is lane 3 of `m[3]`. The loop then makes 16 passes of four rounds. Pass 0 reads `kRound` entries 0 to 3 and pass 15 reads entries 60 to 63, so it stays inside the 64 constants. Each pass replaces the vector it has just consumed with the four words due 16 rounds later. The last four passes compute words that no round uses, which is harmless and keeps the loop free of a special case. `prev` matters because `vsha256h2q_u32` needs `abcd` as it was before `vsha256hq_u32` updated it.

No caller has to change. The existing tests already compare digests over a range of lengths, feed the same input in pieces and check HMAC cases, which is the right coverage, because a wrong lane order or a stale `abcd` would break the digests at once. They have to run on an Arm build with the extension enabled as well as on a portable one, since a single build exercises only one path.

@@ -6,6 +6,10 @@
 #include <cstring>
 
 #include "base/crypto.h"
+
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+#endif
 
 namespace base {
 
@@ -32,7 +36,29 @@
   size_t used = 0;      // bytes in `block`
   uint64_t length = 0;  // message bytes so far
 
+  // Folds one 64-byte block into the chaining value. A build that targets
+  // the Armv8 SHA-256 instructions uses them and returns early; any other
+  // build runs the portable rounds below.
   void compress(const unsigned char* p) {
+#if defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+    uint32x4_t abcd = vld1q_u32(h), efgh = vld1q_u32(h + 4);
+    const uint32x4_t abcd0 = abcd, efgh0 = efgh;
+    // The next 16 message words, as a ring of four vectors.
+    uint32x4_t m[4];
+    for (int i = 0; i < 4; i++) m[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+    for (int i = 0; i < 16; i++) {  // four rounds each
+      uint32x4_t& cur = m[i % 4];
+      const uint32x4_t wk = vaddq_u32(cur, vld1q_u32(kRound + 4 * i));
+      const uint32x4_t prev = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, wk);
+      efgh = vsha256h2q_u32(efgh, prev, wk);
+      // The words just used make way for those 16 rounds later.
+      cur = vsha256su1q_u32(vsha256su0q_u32(cur, m[(i + 1) % 4]), m[(i + 2) % 4], m[(i + 3) % 4]);
+    }
+    vst1q_u32(h, vaddq_u32(abcd, abcd0));
+    vst1q_u32(h + 4, vaddq_u32(efgh, efgh0));
+    return;
+#endif
     uint32_t w[64];
     for (int i = 0; i < 16; i++) {
       w[i] = (uint32_t{p[4 * i]} << 24) | (uint32_t{p[4 * i + 1]} << 16) | (uint32_t{p[4 * i + 2]} << 8) |
